The i386 GOT32X relaxation tests promise more about GOT references than they check. When a site is left alone, the comment says the GOT references stay, but only a local symbol's count is compared, so a lost reference to a global goes unnoticed. A converted site is checked for its own symbol alone, and the refused baseless load and the discarded section check no counts. Please make these cases verify the counts of all the symbols the tests set up. A wrong count would give the GOT a missing or a needless slot.

`as_scanned` gives one GOT reference to each of six globals, where the link has an entry for them, and to every local symbol of the input. The tests then run `elf_i386_convert_load`, which should take back the reference of a site it rewrites and touch no other count. Sizing probably relies on these counts to decide which symbols get a GOT slot, so a count that moves wrongly is a real defect even when the rewritten bytes are right.

The branch for sites left alone does not live up to its comment. It says that the GOT references stay, but the only comparison sits behind `if (local)`, and `local` is true only when `symndx` is below `sh_info`. For a global symbol the branch checks that neither relocations nor contents were kept, and then returns. The converted branch has a milder form of the same gap: it expects 0 for the site's own symbol and says nothing about the others.

Take an untouched site that refers to `gf`. After `as_scanned`, the refcount of `gf` is 1. If the step wrongly lowered it to 0 without storing contents or relocations, `local` would be false, no count would be read, and the test would pass today. With the new check, `gf` is compared with 1, so the value 0 fails under a trace that names the symbol. Similarly, if a converted site on `hf` lowered both `hf` and `gf`, the present lines see the expected 0 for `hf` and pass, whereas the new check expects 0 for `hf` and 1 for `gf`, and fails on the latter.

One way to close the first gap is to record the global's name in every table row that is left alone. That would only cover the site's own symbol, and it would blur the meaning of the `global` field, which the converted branch uses for the count that goes down. I prefer one function that knows the state `as_scanned` leaves and checks all of it, with at most one global or one local symbol named as given back. The same function then serves the refused load and the discarded section, which have no table row at all.

For the setup and the check to agree, they must walk the same names. I therefore move the list out of the loop in `as_scanned` into a shared array, `got_globals`, and both loops read it. The checking loop also keeps the guard on the entry, because `as_scanned` sets a count only where `link.entry` finds one. A site's own global has an entry in any case, since the input's relocation refers to it.

Local symbols need a way to say that none is given back. Index 0 is a valid position in the `got` array and `as_scanned` sets it to 1 like the others, so 0 cannot serve as the default. I use the all-ones value `no_local`, which no index below `la.count` can equal. In the converted branch I also assert that `local` agrees with `c.global == nullptr`. This keeps the existing requirement that a row without a global has a local symbol, and it adds the converse.

The refused baseless load already checks that nothing of the failed step is kept, and the counts belong to that promise: its single site is never rewritten, so every reference must survive. In the marks test the counts exist only in the discarded case, because only that case calls `as_scanned`. The check there has to be conditional, since the unmarked case never gives the counts the values that the function expects.

No expectation is loosened. The old local comparison with 1 is included in the walk over all of `la.got`, and the old comparisons with 0 become the one exception the function is told about. The function uses `EXPECT_EQ` throughout, so one run reports every count that is wrong and not just the first, and the message or trace says which symbol it belongs to.

@@ -56,12 +56,16 @@
   const char *global; // the global whose GOT count goes down, or null
 };
 
+// The globals that as_scanned gives one GOT reference each.
+const char *const got_globals[] = {"gf", "hf", "ifn", "___tls_get_addr", "wf",
+                                   "_DYNAMIC"};
+
 // Sets what the scan leaves for the sites of IN's ".text": the section's
 // mark, one GOT reference per symbol, the TLS lookup routine's mark and
 // the local IFUNC's entry; "_DYNAMIC" stands for the link's own.
 void as_scanned(i386_link &link, kel *in, kel_section *text) {
   elf_x86_set_needs_convert_load(text);
-  for (const char *n : {"gf", "hf", "ifn", "___tls_get_addr", "wf", "_DYNAMIC"})
+  for (const char *n : got_globals)
     if (elf_i386_link_hash_entry *eh = link.entry(n)) {
       eh->elf.got.refcount = 1;
       eh->has_got_reloc = 1;
@@ -90,6 +94,26 @@
   free(r);
 }
 
+// No local symbol: an index past every local GOT array.
+constexpr uint64_t no_local = ~uint64_t{0};
+
+// Checks the GOT references as_scanned left: the one of GLOBAL, or of the
+// local symbol LOCAL, was given back and every other one is still there.
+void expect_got_references(i386_link &link, kel *in,
+                           const char *global = nullptr,
+                           uint64_t local = no_local) {
+  for (const char *n : got_globals) {
+    SCOPED_TRACE(n);
+    const bool given_back = global != nullptr && std::strcmp(n, global) == 0;
+    if (elf_i386_link_hash_entry *eh = link.entry(n)) {
+      EXPECT_EQ(eh->elf.got.refcount, given_back ? 0 : 1);
+    }
+  }
+  elf_i386_local_arrays la = elf_i386_locals(in);
+  for (uint64_t i = 0; i < la.count; ++i)
+    EXPECT_EQ(la.got[i], i == local ? 0 : 1) << "local symbol " << i;
+}
+
 class Got32xRelaxes : public ::testing::TestWithParam<relax_case> {};
 
 TEST_P(Got32xRelaxes, TheSite) {
@@ -118,16 +142,13 @@
 
   kel_elf_section_data *sd = kel_elf_section_data_of(text);
   const uint64_t symndx = ELF32_R_SYM(first.r_info);
-  elf_i386_local_arrays la = elf_i386_locals(in);
   const bool local = symndx < kel_elf_tdata(in)->symtab_header.sh_info;
   if (c.bytes == nullptr) {
     // Nothing changed: neither contents nor relocations were kept, and
     // the GOT references stay.
     EXPECT_EQ(sd->cached_relocs, nullptr);
     EXPECT_EQ(sd->this_hdr.contents, nullptr);
-    if (local) {
-      EXPECT_EQ(la.got[symndx], 1);
-    }
+    expect_got_references(link, in);
     return;
   }
   ASSERT_NE(sd->this_hdr.contents, nullptr);
@@ -141,13 +162,10 @@
   EXPECT_EQ(r.r_info & 0xff, c.type);
   EXPECT_EQ(ELF32_R_SYM(r.r_info), symndx);
   EXPECT_EQ(r.r_offset, c.offset);
-  // The converted site no longer needs the GOT slot.
-  if (c.global != nullptr) {
-    EXPECT_EQ(link.entry(c.global)->elf.got.refcount, 0);
-  } else {
-    ASSERT_TRUE(local);
-    EXPECT_EQ(la.got[symndx], 0);
-  }
+  // The converted site no longer needs the GOT slot; the references of
+  // the other symbols stay.
+  ASSERT_EQ(local, c.global == nullptr);
+  expect_got_references(link, in, c.global, local ? symndx : no_local);
 }
 
 constexpr unsigned pde = KEL_LINK_OUTPUT_PDE;
@@ -280,6 +298,7 @@
     // Nothing of the failed step is kept.
     EXPECT_EQ(kel_elf_section_data_of(text)->cached_relocs, nullptr);
     EXPECT_EQ(kel_elf_section_data_of(text)->this_hdr.contents, nullptr);
+    expect_got_references(link, in);
   }
 }
 
@@ -298,6 +317,8 @@
     }
     ASSERT_TRUE(elf_i386_convert_load(in, text, &link.info));
     EXPECT_EQ(kel_elf_section_data_of(text)->cached_relocs, nullptr);
+    // Only the discarded section's symbols were given references.
+    if (discarded) expect_got_references(link, in);
   }
 }
 
